The find and replace tests leave important behaviour of the dialog unchecked. No test tells a case-sensitive search from one that ignores case, although one test switches the option on. The first of two matches in a cell is never compared with its selected text. Replacing with a shorter text, and storing replaced names in the items, are not covered either. An early failure also leaves the dialog open.

Please cover these cases, including an item name found in another table. The dialog should be closed however a test ends, and the existing checks must be kept.

The find tests drive the real dialog, so their value depends on what they compare after each button press. The clearest gap is Match Case. The test that searches for "ab" in "abcab" clicks the option, but both matches are in lower case and no other cell comes into question. It would pass in the same way if the view ignored the option completely.

The same test reads the editor's selection after the first match into `start` and `end`, and then overwrites both after the second match without comparing them. Only the second match, from 3 to 5, is checked. A search that found the right cell but marked the wrong characters first would go unnoticed, so I want the first match pinned at 0 to 2 as well.

Replace All has one direct test, in which "a" becomes "aa". That is a good case for a replacement that contains the search text, but it covers only text that grows. When the replacement is shorter, the position for the next search has to move back with the text, and two adjacent matches are the natural way to expose a mistake there.

Cleanup is a separate weakness. Each find test destroys the dialog window itself, mostly in its last line. A failed `ASSERT` returns from the test before that line, so the dialog is still open when the view is taken down. One failure could then cause confusing follow-up trouble, so closing belongs in the destructor of `FindFixture`. That destructor runs before the one of `Fixture`, at a time when the view still exists.

The destructor must not destroy the same window twice, because the role test closes the dialog early, before it hides the page. I keep a `dialogOpen` flag in the fixture, set when the dialog is opened and cleared by `Close`. Relying on `GetFindDialog` returning null after the window is gone would be an assumption about the view that still had to be checked. With the flag, an explicit `Close` followed by the destructor is harmless in either case.

Most of the tests repeat the same steps: open the dialog, set one or two texts, perhaps click an option. I add `OpenToFind` and `OpenToReplace` on top of the existing `Open`, `Set` and `Press`. `Press` already looks up a button, checks the cast and clicks it, so the hand-written lookups for the all-tables option and for Match Case can go through it. The trade-off is that a missing option button now fails inside the helper while the test runs on, but it still marks the test as failed.

I prefer a small enum, `Case`, to a bool argument, because a bare `true` after two strings says nothing at the call. The default is to ignore case, which matches how the view behaves in a new fixture: the present Replace All test turns "Amount" into "aamount" without touching the option. A single click therefore switches it on.

For Replace All, one helper opens the dialog, queues the answer, presses the button and checks that exactly one box appears, with its text and caption. The existing expectations about the message move there and apply to each test that uses the helper. The role test keeps its own `PromptScript`, because that script also stays active while the page is hidden afterwards. If it ended earlier, an unexpected question at that point would go to the screen instead of failing the test.

The selection check becomes `ExpectSelection`, which reads the editor of the current cell. The present code compares the selection only when the cell has an editor, and I keep that condition. Requiring an editor would be a claim about the list control that I would have to check first. To avoid depending on it, the new case tests use examples in which the cell position or the cell text alone separates right from wrong.

For finding, I put "amount due" into the value cell of row 1, next to the name "Amount". A search for "amount" with Match Case has to go straight to column 4 of row 1. If the option were ignored, it would stop at column 0 of the same row. The opposite test searches for "AMOUNT" with the option off and expects column 0 first and column 4 on the second press. Together they fail if the option is stuck in either position.

For a single Replace, the value "cust cust" and the replacement "client" work well. The first press has to pass over "Customer" and "Cust A", select 0 to 4 and change nothing. The second press gives "client cust" and moves on to the remaining "cust", which now stands at 7 to 11. Since a match remains, no message about a finished search is due, and the test needs no script.

For Replace All with Match Case, I reuse "a" and "aa", so the two tests can be compared directly. With case ignored, "Cust A" becomes "Cust aa" and "Amount" becomes "aamount". With Match Case, both stay as they are, while the value "aa" still becomes "aaaa". In the shorter case, "Cust" becomes "C", so "Customer" gives "Comer", "Cust A" gives "C A" and "CustCust" gives "CC". A search that continued at the old end of the first match would skip the second half of that last value.

A replaced cell is of little use if the model keeps the old name. Hiding the page makes the view store its edits, as the role test already relies on. After replacing "Cust" with "Client", I look the item up as "Clientomer" and expect the same object that was called "Customer" before, so a deleted and newly made item would not pass. "Customer" must no longer be found, and the host must have counted no refusal. An outer script without answers makes any question during storing a failure.

The all-tables search is currently tested only through a role name in the value column. I add a character item, "Remarks", below "OrderNo" in the Orders table and search for its name. Its row matters: row 1 shows that the search moved to the match, whereas a match in row 0 could be confused with the cell that is probably current when a table is first shown. I make no new claim about the message for a text that occurs nowhere, because its wording would still have to be checked. These changes concern only the tests, so callers of the view notice nothing.

@@ -147,14 +147,33 @@
 
 // ---------------------------------------------------------------- find
 
+// How a search compares letters: the dialog's Match Case option off or on.
+enum class Case { kIgnored, kMatched };
+
 struct FindFixture : Fixture {
+    // The dialog's option to search all tables.
+    static constexpr int kAllTables = 1070;
+
+    bool dialogOpen = false;
+
+    // Also reached when a failed ASSERT has left the test early. The view is still there at this
+    // point; the base class takes its window down afterwards.
+    ~FindFixture() { Close(); }
+
     // Opens the dialog for find alone or for find and replace. It stays open beside the view,
-    // which keeps the pointer, so tests press its buttons one after the other and destroy its
-    // window at the end.
+    // which keeps the pointer, so tests press its buttons one after the other. The fixture closes
+    // it at its end.
     FindReplaceDlg& Open(bool findOnly) {
         view.OnFind(findOnly);
         EXPECT_NE(view.GetFindDialog(), nullptr);
+        dialogOpen = view.GetFindDialog() != nullptr;
         return *view.GetFindDialog();
+    }
+    // For tests that go on without the dialog. A second call does nothing.
+    void Close() {
+        FindReplaceDlg* dialog = dialogOpen ? view.GetFindDialog() : nullptr;
+        dialogOpen = false;
+        if (dialog != nullptr) dialog->DestroyWindow();
     }
     void Set(FindReplaceDlg& dialog, int id, const std::string& text) {
         auto* edit = pf::test::FindControl(dialog, id);
@@ -168,20 +187,57 @@
         ASSERT_NE(button, nullptr) << id;
         button->Click();
     }
+    // Opens the dialog for find alone and fills it in; the test presses the buttons.
+    FindReplaceDlg& OpenToFind(const std::string& what, Case letters = Case::kIgnored) {
+        FindReplaceDlg& dialog = Open(true);
+        Set(dialog, findreplace::kFindWhat, what);
+        // The option is off in a new fixture, so one click turns it on.
+        if (letters == Case::kMatched) Press(dialog, findreplace::kMatchCase);
+        return dialog;
+    }
+    // The same for find and replace.
+    FindReplaceDlg& OpenToReplace(const std::string& what, const std::string& with,
+                                  Case letters = Case::kIgnored) {
+        FindReplaceDlg& dialog = Open(false);
+        Set(dialog, findreplace::kFindWhat, what);
+        Set(dialog, findreplace::kReplaceWith, with);
+        if (letters == Case::kMatched) Press(dialog, findreplace::kMatchCase);
+        return dialog;
+    }
+    // Opens the dialog, presses Replace All and checks the one message that ends it.
+    void ReplaceAll(const std::string& what, const std::string& with,
+                    Case letters = Case::kIgnored) {
+        FindReplaceDlg& dialog = OpenToReplace(what, with, letters);
+        pf::PromptScript script;
+        script.Answer(pf::IDOK);
+        Press(dialog, findreplace::kReplaceAll);
+        ASSERT_EQ(script.Boxes().size(), 1u);
+        EXPECT_EQ(script.Boxes()[0].request.text, "Finished searching for '" + what + "'.");
+        EXPECT_EQ(script.Boxes()[0].request.caption, "Replace");
+    }
     // The current cell as column and row, in that order; -1 stands where the list reports none.
     std::pair<int, int> Current() {
         int column = -1, row = -1;
         view.List().GetCurrentCell(column, row);
         return {column, row};
     }
+    // The match is selected in the current cell's editor, from start up to, but not including,
+    // end. A cell without an editor has no selection to compare.
+    void ExpectSelection(int start, int end) {
+        const auto [column, row] = Current();
+        auto* editor = dynamic_cast<pf::Edit*>(view.List().GetCellWindow(column, row));
+        if (editor == nullptr) return;
+        int from = -1, to = -1;
+        editor->GetSel(from, to);
+        EXPECT_EQ(from, start) << "selection start in cell " << column << "," << row;
+        EXPECT_EQ(to, end) << "selection end in cell " << column << "," << row;
+    }
 };
 
 TEST(DataFind, ReplaceFindsFirstThenReplacesAndTheNextSearchStartsAfter) {
     FindFixture f;
     f.SelectNode(nullptr);
-    FindReplaceDlg& dialog = f.Open(false);
-    f.Set(dialog, findreplace::kFindWhat, "Cust");
-    f.Set(dialog, findreplace::kReplaceWith, "Client");
+    FindReplaceDlg& dialog = f.OpenToReplace("Cust", "Client");
     // Nothing is found yet, so this press only moves to the first match, "Customer" in column 0 of
     // row 0.
     f.Press(dialog, findreplace::kReplace);
@@ -192,31 +248,85 @@
     f.Press(dialog, findreplace::kReplace);
     EXPECT_EQ(f.Cell(DataView::kColName, 0), "Clientomer");
     EXPECT_EQ(f.Current(), std::make_pair(4, 0)) << "on to 'Cust A'";
-    f.view.GetFindDialog()->DestroyWindow();
+    f.ExpectSelection(0, 4);
+}
+
+TEST(DataFind, ReplaceWithMatchCasePassesOverTextInAnotherCase) {
+    FindFixture f;
+    f.SelectNode(nullptr);
+    // "Customer" and "Cust A" in row 0 come first, but they begin with a capital letter.
+    f.view.List().SetCellText(DataView::kColValue, 1, "cust cust");
+    FindReplaceDlg& dialog = f.OpenToReplace("cust", "client", Case::kMatched);
+    f.Press(dialog, findreplace::kReplace);
+    EXPECT_EQ(f.Current(), std::make_pair(4, 1));
+    EXPECT_EQ(f.Cell(DataView::kColValue, 1), "cust cust") << "the first Replace only finds";
+    f.ExpectSelection(0, 4);
+    // Only the match found before is replaced. The search goes on behind "client" and stops at the
+    // second "cust", which now stands at 7 to 11.
+    f.Press(dialog, findreplace::kReplace);
+    EXPECT_EQ(f.Cell(DataView::kColValue, 1), "client cust");
+    EXPECT_EQ(f.Current(), std::make_pair(4, 1));
+    f.ExpectSelection(7, 11);
+    EXPECT_EQ(f.Cell(DataView::kColName, 0), "Customer");
+    EXPECT_EQ(f.Cell(DataView::kColValue, 0), "Cust A");
 }
 
 TEST(DataFind, ReplaceAllReplacesEveryOccurrenceOnceAndEndsWithOneMessage) {
     FindFixture f;
     f.SelectNode(nullptr);
     f.view.List().SetCellText(DataView::kColValue, 1, "aa");
-    FindReplaceDlg& dialog = f.Open(false);
-    f.Set(dialog, findreplace::kFindWhat, "a");
     // The replacement contains the text searched for, so the search has to go on behind the
     // inserted text; starting again inside it would never end.
-    f.Set(dialog, findreplace::kReplaceWith, "aa");
-    pf::PromptScript script;
-    script.Answer(pf::IDOK);
-    f.Press(dialog, findreplace::kReplaceAll);
+    f.ReplaceAll("a", "aa");
     // "Customer" has none; "Cust A" one; "Amount" one; "aa" two.
     EXPECT_EQ(f.Cell(DataView::kColValue, 0), "Cust aa");
     EXPECT_EQ(f.Cell(DataView::kColName, 1), "aamount");
     EXPECT_EQ(f.Cell(DataView::kColValue, 1), "aaaa");
-    ASSERT_EQ(script.Boxes().size(), 1u);
-    EXPECT_EQ(script.Boxes()[0].request.text, "Finished searching for 'a'.");
-    EXPECT_EQ(script.Boxes()[0].request.caption, "Replace");
     // The table has two items in rows 0 and 1, so row 2 is the blank one for a new item.
     EXPECT_EQ(f.Current(), std::make_pair(0, 2)) << "the blank row";
-    f.view.GetFindDialog()->DestroyWindow();
+}
+
+TEST(DataFind, ReplaceAllWithMatchCaseLeavesTheOtherCaseAlone) {
+    FindFixture f;
+    f.SelectNode(nullptr);
+    f.view.List().SetCellText(DataView::kColValue, 1, "aa");
+    // The same texts as in the test above, so that only the option makes the difference.
+    f.ReplaceAll("a", "aa", Case::kMatched);
+    EXPECT_EQ(f.Cell(DataView::kColValue, 0), "Cust A");
+    EXPECT_EQ(f.Cell(DataView::kColName, 1), "Amount");
+    EXPECT_EQ(f.Cell(DataView::kColValue, 1), "aaaa");
+}
+
+TEST(DataFind, ReplaceAllWithAShorterTextMissesNoAdjacentMatch) {
+    FindFixture f;
+    f.SelectNode(nullptr);
+    // After the first replacement the second match has moved from 4 to 1. A search that went on at
+    // the old end of the first match would miss it.
+    f.view.List().SetCellText(DataView::kColValue, 1, "CustCust");
+    f.ReplaceAll("Cust", "C");
+    EXPECT_EQ(f.Cell(DataView::kColName, 0), "Comer");
+    EXPECT_EQ(f.Cell(DataView::kColValue, 0), "C A");
+    EXPECT_EQ(f.Cell(DataView::kColValue, 1), "CC");
+}
+
+TEST(DataFind, ReplacedNamesAreStoredInTheSameItems) {
+    FindFixture f;
+    f.SelectNode(nullptr);
+    BoundDataTable* items = f.process.GetDataItems();
+    BoundData* customer = items->FindByName("Customer");
+    ASSERT_NE(customer, nullptr);
+    // No answer is queued here, so a question asked while the page is stored fails the test. The
+    // message of Replace All goes to the helper's own script.
+    pf::PromptScript script;
+    f.ReplaceAll("Cust", "Client");
+    EXPECT_EQ(f.Cell(DataView::kColName, 0), "Clientomer");
+    EXPECT_EQ(f.Cell(DataView::kColValue, 0), "Client A");
+    f.Close();
+    // Hiding the page makes the view store its edits.
+    f.view.OnUpdate(nullptr, DataView::kHintPageHidden, nullptr);
+    EXPECT_EQ(f.host.tabRefusals, 0);
+    EXPECT_EQ(items->FindByName("Clientomer"), customer) << "renamed, not made anew";
+    EXPECT_EQ(items->FindByName("Customer"), nullptr);
 }
 
 TEST(DataFind, AllTablesFindsIdentitiesByTheirRoleNamesInOtherTables) {
@@ -225,17 +335,27 @@
     // of the Orders table, below OrderNo.
     datatest::AddItem(f.orders->GetDataTable(), f.process, "Approver", BoundData::kIdentity, "");
     f.SelectNode(nullptr);
-    FindReplaceDlg& dialog = f.Open(true);
-    auto* all = dynamic_cast<pf::Button*>(pf::test::FindControl(dialog, 1070));
-    ASSERT_NE(all, nullptr);
-    all->Click();
-    f.Set(dialog, findreplace::kFindWhat, "Anyone");
+    FindReplaceDlg& dialog = f.OpenToFind("Anyone");
+    f.Press(dialog, FindFixture::kAllTables);
     f.Press(dialog, pf::dlgid::kOk);
     // No item of the process's table shows "Anyone", so the search goes on into Orders and moves
     // the tree selection along with it.
     EXPECT_EQ(f.view.GetSelectedNode(), f.view.FindNode(f.orders));
     EXPECT_EQ(f.Current(), std::make_pair(4, 1));
-    f.view.GetFindDialog()->DestroyWindow();
+}
+
+TEST(DataFind, AllTablesFindsAnItemNameInAnotherTable) {
+    FindFixture f;
+    // Row 1 of the Orders table, below OrderNo, so that the match is not in the table's first
+    // cell.
+    datatest::AddItem(f.orders->GetDataTable(), f.process, "Remarks", BoundData::kCharacter, "");
+    f.SelectNode(nullptr);
+    FindReplaceDlg& dialog = f.OpenToFind("Remarks");
+    f.Press(dialog, FindFixture::kAllTables);
+    f.Press(dialog, pf::dlgid::kOk);
+    EXPECT_EQ(f.view.GetSelectedNode(), f.view.FindNode(f.orders));
+    EXPECT_EQ(f.Current(), std::make_pair(0, 1));
+    f.ExpectSelection(0, 7);
 }
 
 }  // namespace
@@ -247,33 +367,44 @@
     f.SelectNode(nullptr);
     // "ab" stands at 0 to 2 and again at 3 to 5 in "abcab".
     f.view.List().SetCellText(DataView::kColValue, 1, "abcab");
-    FindReplaceDlg& dialog = f.Open(true);
-    f.Set(dialog, findreplace::kFindWhat, "ab");
-    auto* matchCase =
-        dynamic_cast<pf::Button*>(pf::test::FindControl(dialog, findreplace::kMatchCase));
-    ASSERT_NE(matchCase, nullptr);
-    matchCase->Click();
+    FindReplaceDlg& dialog = f.OpenToFind("ab", Case::kMatched);
+    // The cell is the same for both matches, so it is the editor's selection that tells them
+    // apart.
     f.Press(dialog, pf::dlgid::kOk);
     EXPECT_EQ(f.Current(), std::make_pair(4, 1));
-    auto* editor = dynamic_cast<pf::Edit*>(f.view.List().GetCellWindow(4, 1));
-    int start = -1, end = -1;
-    if (editor != nullptr) editor->GetSel(start, end);
+    f.ExpectSelection(0, 2);
     f.Press(dialog, pf::dlgid::kOk);
     EXPECT_EQ(f.Current(), std::make_pair(4, 1)) << "the second 'ab' of the same cell";
-    editor = dynamic_cast<pf::Edit*>(f.view.List().GetCellWindow(4, 1));
-    if (editor != nullptr) {
-        editor->GetSel(start, end);
-        // The cell is the same for both matches, so it is the editor's selection that tells them
-        // apart: the second one runs from 3 up to, but not including, 5.
-        EXPECT_EQ(start, 3);
-        EXPECT_EQ(end, 5);
-    }
+    f.ExpectSelection(3, 5);
     pf::PromptScript script;
     script.Answer(pf::IDOK);
     f.Press(dialog, pf::dlgid::kOk);  // back to the first, the search is finished
     ASSERT_EQ(script.Boxes().size(), 1u);
     EXPECT_EQ(script.Boxes()[0].request.text, "Finished searching for 'ab'.");
-    f.view.GetFindDialog()->DestroyWindow();
+}
+
+TEST(DataFind, FindIgnoresCaseUnlessAskedToMatchIt) {
+    FindFixture f;
+    f.SelectNode(nullptr);
+    f.view.List().SetCellText(DataView::kColValue, 1, "amount due");
+    // Neither the name "Amount" nor the value is written in capitals; both are found.
+    FindReplaceDlg& dialog = f.OpenToFind("AMOUNT");
+    f.Press(dialog, pf::dlgid::kOk);
+    EXPECT_EQ(f.Current(), std::make_pair(0, 1));
+    f.ExpectSelection(0, 6);
+    f.Press(dialog, pf::dlgid::kOk);
+    EXPECT_EQ(f.Current(), std::make_pair(4, 1));
+    f.ExpectSelection(0, 6);
+}
+
+TEST(DataFind, FindWithMatchCasePassesOverTextInAnotherCase) {
+    FindFixture f;
+    f.SelectNode(nullptr);
+    f.view.List().SetCellText(DataView::kColValue, 1, "amount due");
+    FindReplaceDlg& dialog = f.OpenToFind("amount", Case::kMatched);
+    f.Press(dialog, pf::dlgid::kOk);
+    EXPECT_EQ(f.Current(), std::make_pair(4, 1)) << "past the name 'Amount' in the same row";
+    f.ExpectSelection(0, 6);
 }
 
 }  // namespace
@@ -294,14 +425,14 @@
     // Going to Orders and back reloads the list, which puts "Who" into row 2 with its new role.
     f.SelectNode(f.orders);
     f.SelectNode(nullptr);
-    FindReplaceDlg& dialog = f.Open(false);
-    f.Set(dialog, findreplace::kFindWhat, "Clerk");
-    f.Set(dialog, findreplace::kReplaceWith, "Manager");
+    FindReplaceDlg& dialog = f.OpenToReplace("Clerk", "Manager");
+    // This script stays in force while the page is hidden below, so a question asked there fails
+    // the test.
     pf::PromptScript script;
     script.Answer(pf::IDOK);
     f.Press(dialog, findreplace::kReplaceAll);
     EXPECT_EQ(f.Cell(DataView::kColValue, 2), "Manager");
-    f.view.GetFindDialog()->DestroyWindow();
+    f.Close();
     // Hiding the page makes the view store its edits. The role must be changed in the item as well
     // as in the cell, or storing would bring Clerk back.
     f.view.OnUpdate(nullptr, DataView::kHintPageHidden, nullptr);
